The playback checks in the audio.device tests look at each queued write in one frame, the middle of its block, and at the silence after the last write in one frame too. A write that gives way to the next a good part of a block too late, or a burst of sound after the end, can therefore go unnoticed. Check each write's level over its length and the silence up to the newest frame in the ring. Also check that channel 0 is stopped with an empty queue. A failure should show the levels that were actually heard.

`expect_played` walks through the expected segments, computes where each one should lie in the ring, and compares a single frame, `left[middle]`, with the steady output for that level. The tolerance there is one percent. The only check that covers every frame is the gap loop, and it compares against nine tenths of the lowest level of all the segments. So the moment at which one level turns into the next is only loosely pinned down.

Take the segments {100, 1} and {80, 1}. `steady` gives 12800 for level 100 and 10240 for level 80, and `BLOCK_FRAMES` comes to about 259.8 frames. Suppose the first sound runs 100 frames too long. The middle of the first block still reads 12800. The middle of the second lies about 130 frames into it, some 30 frames after the late change, by which time the output has probably settled near 10240. The gap loop wants at least 9216, which both levels satisfy. The present checks most likely accept this.

The direct remedy is to compare the frames of each write over nearly its whole length. In the example, the frame 60 frames into the second write still reads 12800 where 10240 is wanted, and a tolerance of a twentieth allows only 512 either way. The check fails there and names the level and the position inside the write.

The frames right at a boundary cannot be part of this, because the output passes through low-pass stages and takes some time to follow a step. The silence check already grants 60 frames for the last sound to die away, so I use the same allowance after every change of level and give it a name. At the other end I stop 20 frames before the calculated end, as the gap loop does. The search for the first sound stops at the first frame that reaches 1000, which comes slightly after the real start, so every calculated boundary is slightly late and the real change comes a little before it.

I keep the one percent comparison in the middle and use five percent for the long stretch. The middle frame is where precision about the settled level belongs. The longer check is about timing, and it only has to tell one level from its neighbour. Between 100 and 80 the distance is 2560, far more than the 640 allowed around 12800. A tighter bound over the stretch would make the timing check depend on small residues of the filter without finding more misplaced changes.

The end of the sound has the same weakness as the boundaries. Only `left[end + 60]` is compared with 300, so a short burst 200 frames after the end is not seen. Counting the frames at or above 300 from that same point up to the newest one covers it, since even one loud frame makes the count non-zero. This is the pattern the function already uses for the right side, and because it is a count with `EXPECT_EQ`, the right-side check after it still runs when this one fails.

Silence in the ring says what was heard but not whether the device has tidied up. Once the expected sound is over, the channel 0 bit in `dmacon` should be clear and the channel's `count` should be zero. Checking both in `expect_played` gives the same end condition to everything that uses it. I leave `preloaded` and `finishing` alone, because their values after the last write are internal bookkeeping that I would have to confirm in the device first.

A failure message with a frame number is hard to interpret on its own. I therefore attach a trace with the level every quarter of a block, starting an eighth of a block after the first sound so that the samples avoid the expected boundaries. For {100, 1} followed by {80, 1} it should read about four times 100 and four times 80. A change that comes 100 frames late shows up as further values near 100 before the 80s. The division truncates, so a value may appear one lower than the nominal level, which does no harm in a message.

An alternative is to split the ring into runs of equal level and compare the run lengths with the expected ones. That needs a rule for assigning the frames of each slope to a run, and the rule itself could be wrong. Comparing against calculated positions reuses the arithmetic that is already there. The bounds need one precaution: a write whose calculated end lies past the ring must stop before any frame is read, so the new helper asserts this first. An assertion there returns only from the helper, so the following segments are still examined.

These checks should hold for correct playback because they rest on what is already demanded: the settled level in the middle, quiet 60 frames after the end, and blocks of a fixed length. The part to watch is the filter. If its settling time ever grows, the 60-frame allowance has to grow with it, and having one named constant for both uses makes that a change in one place.

@@ -18,6 +18,12 @@
 // A channel's interrupt comes as Paula takes the block after, when the last byte of a block
 // begins: one period (30 E-clock ticks) before the block's end.
 constexpr uint32_t LAST_BYTE_ECLOCKS = 30;
+
+// Output frames the low-pass stages are given to follow a change of the sample level, and how long
+// before its calculated end a write may give way: the first sound is noticed only once it has
+// risen, so the calculated ends are a little late.
+constexpr size_t SETTLE_FRAMES = 60;
+constexpr size_t EARLY_FRAMES = 20;
 
 // The steady output of channel 0 alone at full volume playing a constant sample level.
 int32_t steady(int level) { return 64 * level * 2; }
@@ -36,13 +42,35 @@
     double blocks;
 };
 
-// The ring shows the segments one after the other from the first sound on, each at its level,
-// with no dip between them below the lowest, and silence after them.
+// For a failure's message: the sample levels heard from frame `first` to the newest one, every
+// quarter of a block, taken in the middle of the quarters.
+std::string heard(const std::vector<int32_t> &left, size_t first) {
+    std::string levels;
+    for (double at = double(first) + BLOCK_FRAMES / 8; at < double(left.size()); at += BLOCK_FRAMES / 4)
+        levels += " " + std::to_string(left[size_t(at)] / steady(1));
+    return levels;
+}
+
+// The write that fills the frames `from` up to `to` holds its level, from where the output has
+// settled until just before the end. The tolerance is wide enough for the filter and well below
+// the step between two levels played in turn, so a change at the wrong time shows.
+void expect_held(const std::vector<int32_t> &left, size_t from, size_t to, int level) {
+    int32_t wanted = steady(level);
+    ASSERT_LE(to, left.size()) << "level " << level << " ends inside the ring";
+    for (size_t i = from + SETTLE_FRAMES; i < to - EARLY_FRAMES; i++)
+        ASSERT_NEAR(left[i], wanted, wanted / 20)
+            << "level " << level << ", " << i - from << " of " << to - from << " frames into the write";
+}
+
+// The ring shows the segments one after the other from the first sound on, each at its level for
+// its whole length, with no dip between them below the lowest, and silence from their end to the
+// newest frame; channel 0 is then stopped and its queue empty.
 void expect_played(const Machine *m, const std::vector<Segment> &segments) {
     std::vector<int32_t> left = left_side(m);
     size_t first = 0;
     while (first < left.size() && left[first] < 1000) first++;
     ASSERT_GT(first, 0u) << "the sound began inside the ring";
+    SCOPED_TRACE("levels heard, four to a block:" + heard(left, first));
     double at = double(first);
     int32_t lowest = INT32_MAX;
     for (const Segment &s : segments) {
@@ -50,14 +78,19 @@
         size_t middle = size_t(at + length / 2);
         ASSERT_LT(middle, left.size());
         EXPECT_NEAR(left[middle], steady(s.level), steady(s.level) / 100) << "level " << s.level;
+        expect_held(left, size_t(at), size_t(at + length), s.level);
         lowest = std::min(lowest, steady(s.level));
         at += length;
     }
     size_t end = size_t(at);
-    ASSERT_LT(end + 60, left.size()) << "the sound ended inside the ring";
+    ASSERT_LT(end + SETTLE_FRAMES, left.size()) << "the sound ended inside the ring";
     for (size_t i = first + 20; i < end - 20; i++)
         ASSERT_GE(left[i], lowest * 9 / 10) << "a gap " << i - first << " frames after the start";
-    EXPECT_LT(std::abs(left[end + 60]), 300) << "silence after the last write";
+    int late = 0;
+    for (size_t i = end + SETTLE_FRAMES; i < left.size(); i++) late += std::abs(left[i]) >= 300;
+    EXPECT_EQ(late, 0) << "silence after the last write";
+    EXPECT_EQ(m->paula.dmacon & 1, 0) << "channel 0 is stopped";
+    EXPECT_EQ(m->hle.audio_channels[0].count, 0) << "no write is left in the queue";
     int right = 0;
     for (const auto &frame : m->paula.ring) right += frame[1] != 0;
     EXPECT_EQ(right, 0) << "nothing on the right side";
